The publication progress test in the press tests can pass when a number is announced twice in place of another, or when an output other than number 150 holds the wrong copy. Make it catch both, because correct order and whole copies are what it promises.

The test collects the serials from copiesPublished in order, checks that there are 150 of them, and then asks std::is_sorted whether they ascend. std::is_sorted accepts equal neighbours, so the size and the sortedness together do not prove that each number is announced once. The bytes are checked even more thinly: only out150.asc is read, and the other 149 outputs are never opened after the run.

Two examples show the gap. If order held 1, 2, 2, 4 and so on up to 150, its size would be 150 and it would be sorted, so the present checks pass although 3 is never announced. With an exact comparison, index 2 gives 2 where 3 is expected, and the test fails. If out7.asc held the text "No. 8" and out8.asc held "No. 7", the present checks also pass, because neither file is read. Comparing every file fails at number 7. Such a mix-up is the mistake to guard against, since a signer that takes several copies at once may end them in any order.

I compare each serial with its position plus one, in the loop that already checks the published counts. That is stricter than std::is_sorted, so no existing check is weakened, and it needs no second list of expected numbers. Switching to a strictly ascending comparison would be smaller, but it would still accept a list that starts at 2 and ends at 151. The loop can run to 150 because both sizes are compared with 150 just before it. The check that at least as many outputs exist as have been reported stays as it is.

For the bytes, I put the expected text in a small helper, wholeCopy, that builds it from the number. It spells out the header line and the CR LF itself instead of asking the signer, so it remains an independent expectation, and for 150 it gives exactly the literal compared today. This relies on the marker in the template being replaced by the plain number for the smaller serials too. That is probably so, since the output pattern uses the same marker and gives names such as out1.asc. A failure on any file shows the bytes that were found beside those expected, which identifies the number.

@@ -76,6 +76,12 @@
         names << u"out%1.asc"_s.arg(n);
     }
     return sorted(names);
+}
+
+// The signed copy of number `n` of the template "No. @SERIAL@\n", whole, as
+// MemorySigner makes it.
+QByteArray wholeCopy(int n) {
+    return "-----BEGIN PGP SIGNED MESSAGE-----\n\nNo. " + QByteArray::number(n) + "\r\n";
 }
 
 // Everything in a folder, hidden entries and links included; none when it is not there.
@@ -127,12 +133,12 @@
         QCOMPARE(rig.log.constLast(), u"progress 100 150 of 150 processed"_s);
         QCOMPARE(published.size(), 150);
         QCOMPARE(order.size(), 150);
-        QVERIFY(std::is_sorted(order.cbegin(), order.cend()));
-        for (int i = 0; i < published.size(); ++i) {
-            QVERIFY2(published.at(i) >= i + 1, qPrintable(QString::number(i + 1)));
-        }
-        QCOMPARE(contents(rig.out(u"out150.asc"_s)),
-                 "-----BEGIN PGP SIGNED MESSAGE-----\n\nNo. 150\r\n");
+        for (int i = 0; i < 150; ++i) {
+            const int number = i + 1;
+            QCOMPARE(order.at(i), qint64{number});  // each once, none left out
+            QVERIFY2(published.at(i) >= number, qPrintable(QString::number(number)));
+            QCOMPARE(contents(rig.out(u"out%1.asc"_s.arg(number))), wholeCopy(number));
+        }
     }
 
     // Numbers 1..150 signed in memory, so that copies wait in a batch when
